The tree comparison and the copy check in the document test spell out low-level tree reading again and again. The child array test, the casts to `GXML_Object` and the conversions of ordinal numbers and prefixes are repeated inline, and a long chain of getters leads to the item list. The rules being checked are hard to see among them. An attribute value mismatch also does not say which node it belongs to. Please make these checks shorter and free of that repetition, keep everything they verify today, and have attribute mismatches name the node's path.

The tree comparison does two jobs in one body. It states what must be equal between the two trees, and it also works out how to read a node through the model's interface. The second job takes more room than the first. A reader who wants to know what a faithful copy means has to filter out null tests, casts and string conversions first.

The children show this best. The expression that turns a missing child array into zero is written once for `a` and once for `b`. The cast from the array's element type to `GXML_Object` is written three times: once in the scan for a member's first child and twice in the recursive call. None of these repetitions carries a decision of its own, so they belong in one place.

The attributes have a real weakness besides their length. The count check appends `here`, but the two checks inside the loop append nothing. If the source has `RNoPart` with the value "1" and the copy has "2" on the same node, the count check passes with 1 on both sides. The loop then reports the two values without a path. In a comparison that recurses through a whole document, that leaves the reader to search for the node.

The ordinal number checks repeat a smaller pattern. `GetOZ` answers a `GAEB_String` by value, and `GetNarrow` answers a pointer into that string. Each check therefore wraps the expected side in `std::string` so that texts are compared and not pointers. This is correct today, but it is easy to get wrong in a new check, because two bare `const char*` operands compile and compare addresses.

I want small reading functions at the top of the anonymous namespace, each answering a plain standard value. `OrdinalNumber` gives a `std::string`, `PrefixOf` a `std::u16string`, `AttributesOf` a vector of name and value pairs, and `ChildrenOf` a vector of `GXML_Object` pointers. Lifetimes are safe, because `OrdinalNumber` and `PrefixOf` copy the characters into their result before the `GAEB_String` they come from is destroyed.

With vectors, the attribute comparison becomes one `EXPECT_EQ` with `here` appended. Vector equality covers the size, the order, every name and every value, which is what the count check and the loop cover together. In the `RNoPart` example the single check fails and prints the path with both lists, one holding the pair with "1" and the other the pair with "2".

Unequal counts need a closer look. Suppose `a` has two attributes and `b` has only the first of them. Today the count check reports 2 against 1, and the loop stops after the one common entry, which matches. The extra attribute is never named. Comparing the lists reports one failure that shows the second pair on one side only. There is also no index left that could run past the shorter list, so the comment about stopping early has nothing to explain any more.

One difference in the output is that a node with several differing attributes now gives one failure instead of several. I accept that, because the printed lists contain all the differences together. Whether the test passes or fails is unaffected: the lists are equal exactly when the counts agree and each pair agrees at its position.

For the children I considered a counting function and an indexing function, which would mirror the current `na` and `nb` more closely. A vector serves better, since the size check, the member scan and the recursion all work on the same sequence. `GAEB_ChildArray` already offers `Items()` for going through the children in order, so `ChildrenOf` only tests the array pointer and casts. A node without an array answers an empty vector, where today it counts as zero. The cost is one short-lived vector per node and side, which does not matter in a test.

The scan for a member's first child must stay a scan. The check is worth something only because it compares `m.First(b)` with an answer found independently, so `FirstChildOf` must not call `First` or `FirstMember` itself. It goes through the children in order and returns the first one whose member number, type id and namespace kind all fit. If a prefixed `orvo:Item` stands before a plain `Item`, it is passed over because its kind is 1, and the plain one is answered, just as today. The comment that explains this moves along with the condition. When no child fits, the answer is null, which is also what `First` gives for an absent member.

The recursion keeps its bounds. It still visits pairs of children up to the shorter side, so with three children in the source and two in the copy it compares two pairs, and the size check reports the third. The node count that the function returns is therefore the same as before, and the lower bound checked on it keeps its meaning. The index becomes `std::size_t`, because it is now compared with vector sizes.

In the copy check, the path to the item list repeats the pair `BoQCtgy()` and `BoQBody()` three times in one expression. A short loop with `body` as its cursor says the same thing and makes the number of levels explicit. It takes the same first category at each of the three levels and ends at the same `Itemlist()`. The comment below it, which speaks of three category steps, remains true, and the fatal null check on `list` stays in front of every use of it.

The fixture and its data are not part of this, since the document it builds is the subject of the tests rather than part of the reading. I also leave the name, type id, member number, text and namespace kind checks alone. Each is already one statement with its path, and hiding them behind another function would only make the list of compared properties harder to see.

No production header has to change. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. No new test case is needed either, as the existing ones exercise each of the reading functions. What has to hold afterwards is that the copied item still answers "0102030010a", the markup item still answers "0102030030", and the comparison still walks the whole tree on both sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gaeb/xml/GXML_Classes.h"
@@ -10,6 +11,48 @@
 #include "gaeb/xml/tests/XmlTestText.h"
 
 namespace {
+
+// The ordinal number of a node as a text of its own, its blanks kept.
+std::string OrdinalNumber(GXML_Object* node) { return node->GetOZ().GetNarrow(); }
+
+// The namespace prefix of a node, empty for none.
+std::u16string PrefixOf(GXML_Object* node) {
+  GAEB_String prefix;
+  return node->GetNamespacePrefix(prefix).GetWide();
+}
+
+// The attributes of a node as (name, value) pairs, in the node's order.
+std::vector<std::pair<std::u16string, std::u16string>> AttributesOf(const GXML_Object* node) {
+  std::vector<std::pair<std::u16string, std::u16string>> attributes;
+  for (int i = 0; i < node->GetAttributeCount(); ++i)
+    attributes.emplace_back(node->GetAttributeName(i), node->GetAttributeValue(i));
+  return attributes;
+}
+
+// The children of a node in document order. A node without children may have no array at all, which
+// gives an empty list.
+std::vector<GXML_Object*> ChildrenOf(const GXML_Object* node) {
+  std::vector<GXML_Object*> children;
+  if (const GAEB_ChildArray* array = node->GetChildArray()) {
+    for (GAEB_ObjectBase* child : array->Items())
+      children.push_back(static_cast<GXML_Object*>(child));
+  }
+  return children;
+}
+
+// The first of the children that belongs to the member, null when none does. It is found by a scan
+// of its own, so that the member lookups can be checked against it.
+GXML_Object* FirstChildOf(const std::vector<GXML_Object*>& children,
+                          const GXML_MemberInfo& member) {
+  for (GXML_Object* child : children) {
+    // Number, type and namespace kind must all agree. The prefixed "orvo:Item" has kind 1 and
+    // is therefore passed over when the first Item is sought.
+    if (child->GetMemberNumber() == member.number && child->GetTypeId() == member.childTypeId &&
+        GXML_NamespaceKind(child) == 0)
+      return child;
+  }
+  return nullptr;
+}
 
 // GAEB / Award / BoQ with the breakdown lot (2), level (2), level (2), item (4), index (1,
 // blank-filled), three category levels, items with and without index and a markup item; also
@@ -151,7 +194,7 @@
   };
   for (const Case& c : cases) {
     const std::string where = Narrow(c.node->GetPathName().GetWide());
-    EXPECT_EQ(c.node->GetOZ().GetNarrow(), std::string(c.oz)) << where;
+    EXPECT_EQ(OrdinalNumber(c.node), c.oz) << where;
     EXPECT_EQ(c.node->FindBoQBkdn(), c.entry) << where;
     // The index entry belongs to the breakdown and not to the node, so even categories and items
     // without an index find it.
@@ -195,42 +238,22 @@
   EXPECT_EQ(a->GetMemberNumber(), b->GetMemberNumber()) << here;
   EXPECT_EQ(std::u16string(a->GetText()), std::u16string(b->GetText())) << here;
   EXPECT_EQ(GXML_NamespaceKind(a), GXML_NamespaceKind(b)) << here;
-  GAEB_String pa, pb;
-  EXPECT_EQ(std::u16string(a->GetNamespacePrefix(pa).GetWide()),
-            std::u16string(b->GetNamespacePrefix(pb).GetWide()))
-      << here;
-  EXPECT_EQ(a->GetAttributeCount(), b->GetAttributeCount()) << here;
-  // The count check above does not end the function, so the loop stops at the shorter list to keep
-  // from reading past it.
-  for (int i = 0; i < a->GetAttributeCount() && i < b->GetAttributeCount(); ++i) {
-    EXPECT_EQ(std::u16string(a->GetAttributeName(i)), std::u16string(b->GetAttributeName(i)));
-    EXPECT_EQ(std::u16string(a->GetAttributeValue(i)), std::u16string(b->GetAttributeValue(i)));
-  }
-  // A node without children may have no array at all, which counts as zero.
-  const int na = a->GetChildArray() ? a->GetChildArray()->Count() : 0;
-  const int nb = b->GetChildArray() ? b->GetChildArray()->Count() : 0;
-  EXPECT_EQ(na, nb) << here;
+  EXPECT_EQ(PrefixOf(a), PrefixOf(b)) << here;
+  EXPECT_EQ(AttributesOf(a), AttributesOf(b)) << here;
+  const std::vector<GXML_Object*> ca = ChildrenOf(a);
+  const std::vector<GXML_Object*> cb = ChildrenOf(b);
+  EXPECT_EQ(ca.size(), cb.size()) << here;
   // Every member lookup answers the first child of its member.
   if (const GXML_ClassInfo* info = b->Info()) {
     for (const GXML_MemberInfo& m : info->members) {
-      GXML_Object* first = nullptr;
-      for (int i = 0; i < nb && !first; ++i) {
-        auto* child = static_cast<GXML_Object*>(b->GetChildArray()->GetAt(i));
-        // Number, type and namespace kind must all agree. The prefixed "orvo:Item" has kind 1 and
-        // is therefore passed over when the first Item is sought.
-        if (child->GetMemberNumber() == m.number && child->GetTypeId() == m.childTypeId &&
-            GXML_NamespaceKind(child) == 0)
-          first = child;
-      }
-      EXPECT_EQ(m.First(b), first) << here << "." << Narrow(m.name);
+      EXPECT_EQ(m.First(b), FirstChildOf(cb, m)) << here << "." << Narrow(m.name);
     }
   }
   // The node itself counts as one. Children present on one side only are not visited, so a lost
   // subtree also lowers the total.
   int count = 1;
-  for (int i = 0; i < na && i < nb; ++i)
-    count += ExpectSameTree(static_cast<GXML_Object*>(a->GetChildArray()->GetAt(i)),
-                            static_cast<GXML_Object*>(b->GetChildArray()->GetAt(i)), here);
+  for (std::size_t i = 0; i < ca.size() && i < cb.size(); ++i)
+    count += ExpectSameTree(ca[i], cb[i], here);
   return count;
 }
 
@@ -242,17 +265,18 @@
   EXPECT_GT(ExpectSameTree(&root, &copy, ""), 90);
 
   // The copy is a document of its own: the queries answer there as in the source.
-  GXML_Itemlist* list = copy.Award()->BoQ()->BoQBody()->BoQCtgy()->BoQBody()->BoQCtgy()->BoQBody()->BoQCtgy()
-                            ->BoQBody()->Itemlist();
+  GXML_BoQBody* body = copy.Award()->BoQ()->BoQBody();
+  for (int level = 0; level < 3; ++level) body = body->BoQCtgy()->BoQBody();
+  GXML_Itemlist* list = body->Itemlist();
   // The three category steps above lead through lot, section and title. This check must be fatal,
   // because the lines below dereference the list.
   ASSERT_NE(list, nullptr);
   // The number comes out right only if the breakdown entries and the categories above the item
   // were copied too.
-  EXPECT_EQ(list->Item()->GetOZ().GetNarrow(), std::string("0102030010a"));
+  EXPECT_EQ(OrdinalNumber(list->Item()), "0102030010a");
   EXPECT_EQ(list->Item()->GetXmlRoot(), &copy);
   EXPECT_EQ(list->Item()->Qty()->GetDouble(), 12.5);
-  EXPECT_EQ(list->MarkupItem()->GetOZ().GetNarrow(), std::string("0102030030"));
+  EXPECT_EQ(OrdinalNumber(list->MarkupItem()), "0102030030");
 
   // The prefixed "orvo:Item" stays a foreign element; it does not become an item of the bill.
   int items = 0;
